`--dark extrapolate` goes wrong when a pixel is below full scale (65535) at the chosen exposure but reaches it at twice that exposure. The clipped second read makes the computed dark far too high, and nothing says so. In that case the dark should come from half the chosen exposure and the chosen exposure itself, with a note to the user and with the exposures really used in the dark's description. Pixels already full at the chosen exposure should keep full scale. Where the exposure is too short to halve, the present result should stay, with a note that it is too high.

The extrapolation reads once at `read.timeMs` and once at `2 * read.timeMs`, then computes `2 * once[i] - twice[i]` for each pixel. That is the value at zero exposure only while the pixel responds linearly over both reads. The driver delivers 16-bit values, so a pixel that ought to exceed 65535 at the doubled exposure is held there. The present lines compare only the lengths of the two reads, so the clipped value enters the formula like any other.

Take a pixel with an offset of 1000 counts that gains 2000 counts per millisecond, and a chosen exposure of 20 ms. It reads 41000 at 20 ms and should read 81000 at 40 ms, but it is clipped to 65535. The present formula gives 82000 - 65535 = 16465 instead of 1000, and the call still succeeds. This is a likely situation, because `extrapolate` is meant to work without touching the light, and a well-chosen exposure often fills more than half of the range.

The read at the chosen exposure is still good for such a pixel, so the useful second point lies below it rather than above it. I read at half the exposure and reuse `once` as the longer read, which costs one extra read and only when clipping occurs. In the example the pixel reads 21000 at 10 ms, and 2 x 21000 - 41000 gives 1000. Always using the half exposure would be simpler, but it would change the result of every extrapolation that works today. Refusing with an error would make the user pick a shorter exposure for the whole measurement, although only the dark needs it.

The trigger has to be a pixel that is below full scale in the first read and at full scale in the second. A pixel that is full in both, such as a permanently hot one, gains nothing from a shorter pair chosen on its account, so it must not cause the extra read. When another pixel does cause it, the full one would get a meaningless number from the new pair, because its longer read is clipped. I therefore keep its value from `once`, which is 65535. The present formula gives the same, since 2 x 65535 - 65535 is 65535.

Exposures are whole milliseconds, so an odd one does not halve evenly. At 25 ms the shorter read is at 12 ms, and a fixed factor of 2 would be wrong. I derive the weight from the two times: `read.timeMs` divided by the difference between them, which is 25/13 here and exactly 2 for an even exposure. At 1 ms, half would be zero, so that case keeps the present pair and result, and a note says that the dark of those pixels is too high.

The new read can fail or come back with a different length, as the first two can. A failed read passes its status on, and a length mismatch gives the same message as the existing check. The description must name the shorter pair, because the caller wants it for the header block, and 20 and 40 ms would then be false. I use `Note` for the messages because the command carries on, and `--quiet` should silence them.

Two limits remain. `ReadMeanSpectrum` returns means, so a pixel that clips in only some of the averaged spectra stays slightly under 65535 and does not count as full. A detector whose converter tops out lower would not be recognised either. Guessing a lower threshold could misjudge valid readings, so I compare with the one value that the 16-bit format guarantees. Whether every instrument honours the halved time near its shortest exposure still has to be checked.

A test should pin the 20 ms example, expecting 1000 and a description that names 10 and 20 ms. It should also cover an odd exposure, a pixel full at both exposures beside one that clips only at the longer, and the 1 ms case. A spectrum with no clipping should still take two reads and give the same values and description as today.

@@ -3,7 +3,8 @@
  * source text. "extrapolate" and "capture" are checked first, and any other text is taken as a
  * file path. All reads go through ReadMeanSpectrum with the caller's settings. Interactive
  * captures first ask through Ask, which waits on standard input unless --yes was given. Failures
- * return what Error returns, so callers only pass the status on.
+ * return what Error returns, so callers only pass the status on. An extrapolation whose doubled
+ * exposure clips pixels is made from half the exposure and the exposure itself instead.
  */
 #include "DarkReference.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The largest value of a 16-bit read; a pixel whose mean is there was clipped in every spectrum.
+constexpr double kFullScale = 65535;
+
 // The question on stderr, the answer (any line) on stdin; false at its end.
 bool Ask(const std::string& question) {
   // Standard output is flushed first so earlier output does not appear after the prompt on stderr.
@@ -26,6 +30,34 @@
   std::cerr << Prefixed(question + ", then press Enter: ") << std::flush;
   std::string line;
   return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Whether a pixel below full scale in `shorter` is at full scale in `longer` (same length). The
+// line through such a pair is too flat, which puts its value at zero exposure too high.
+bool ClipsBetween(const std::vector<double>& shorter, const std::vector<double>& longer) {
+  for (size_t i = 0; i < shorter.size(); ++i)
+    if (shorter[i] < kFullScale && longer[i] >= kFullScale) return true;
+  return false;
+}
+
+// The dark from a new read at half the exposure and `once`, the read already taken at the full one.
+int ExtrapolateFromHalf(const ReadSettings& read, const std::vector<double>& once, std::vector<double>& out,
+                        std::string& described) {
+  ReadSettings shorter = read;
+  shorter.timeMs = read.timeMs / 2;
+  const std::string times = std::to_string(shorter.timeMs) + " and " + std::to_string(read.timeMs) + " ms";
+  Note("pixels reach full scale at twice the exposure, extrapolating the dark from " + times + " instead");
+  std::vector<double> half;
+  if (const int rc = ReadMeanSpectrum(shorter, half); rc != kOk) return rc;
+  if (half.size() != once.size()) return Error(kFailed, "the two dark reads differ in length");
+  // 2 for an even exposure; an odd one does not halve evenly (25 ms: 12 and 25, weight 25/13).
+  const double weight = static_cast<double>(read.timeMs) / (read.timeMs - shorter.timeMs);
+  out.resize(once.size());
+  // A pixel already clipped at the full exposure has no usable line and keeps full scale.
+  for (size_t i = 0; i < once.size(); ++i)
+    out[i] = once[i] >= kFullScale ? once[i] : weight * half[i] - (weight - 1) * once[i];
+  described = "extrapolated to zero exposure from reads at " + times;
+  return kOk;
 }
 
 // The length is checked against the spectrum once it is read (a wide input
@@ -58,6 +90,11 @@
     if (const int rc = ReadMeanSpectrum(longer, twice); rc != kOk) return rc;
     // The values are combined pixel by pixel, so both reads must have the same length.
     if (once.size() != twice.size()) return Error(kFailed, "the two dark reads differ in length");
+    if (ClipsBetween(once, twice)) {
+      if (read.timeMs >= 2) return ExtrapolateFromHalf(read, once, out, described);
+      // There is no shorter whole millisecond to read at, so the pair stays as it is.
+      Note("pixels reach full scale at " + std::to_string(longer.timeMs) + " ms, their extrapolated dark is too high");
+    }
     out.resize(once.size());
     for (size_t i = 0; i < once.size(); ++i) out[i] = 2 * once[i] - twice[i];
     described = "extrapolated to zero exposure from reads at " + std::to_string(read.timeMs) + " and " +
